The screen overlay gives up too early when a graphics resource cannot be made. If loading the drawn bitmap into a texture fails, for example because the temporary file behind that load cannot be written, the material stays without a texture and that part of the picture is missing. If the Direct3D sprite cannot be created on first use, later pictures reuse the broken sprite until the screen is cleared. The overlay should still get its picture when the usual load fails but the device can hold a 32-bit texture, and a later picture should recover a failed sprite. Normal loads must stay unchanged.

MakeMaterial creates a C3DMaterial, calls LoadFromBitmap on it and discards the HRESULT with a cast to void. The comment above the call says so openly: a texture that cannot be made leaves the material without one, and the sprite is shown anyway. The material is then registered through AddShared and gets its resource id, filters and diffuse colour as if it held a picture. Nothing in that function makes a second attempt.

That matters because LoadFromBitmap is one of the material operations that go through a temporary file. A full or unwritable temporary folder can therefore make it fail although the device and the bitmap are both fine. The pixels are already in memory at that point, inside the Gdiplus::Bitmap that MakeMaterial receives, so losing the picture is avoidable.

ShowSprite has a related weakness. CreateD3DXSprite is called only inside the block guarded by `!*sprite`, and its result is discarded too. The C3DSprite pointer is set before that call, so after a failure the pointer is non-null and the block is skipped on the next picture. The comment there says the block runs again only after Clear, which means one failed creation lasts until somebody clears the screen.

For the texture I want a second route that needs no file. C3DMaterial::CreateTexture makes a one-level texture in the managed pool, GetTexture hands it out, and LockRect gives access to its memory. On the other side, Bitmap::LockBits delivers the pixels as 32bppARGB with straight alpha. A 32-bit ARGB pixel has the same byte layout as D3DFMT_A8R8G8B8, so each row can be copied with memcpy and needs no conversion.

C3DMaterial::CopyPixels looks like the obvious tool, but it takes bottom-up 16-bit X1R5G5B5 pixels. That would reduce the colours and discard the alpha channel. The lower part of the overlay has transparent rows when the picture is short, and those have to remain transparent, so a 32-bit copy is the right choice. Dithering is not needed on this route, because each channel keeps its 8 bits.

The usual load stays first. Replacing it outright would be simpler to read, but it would change the texture that every successful SetImage produces today, and its filter arguments would lose their effect. With the direct copy as a fallback, a successful LoadFromBitmap returns the same material as before, and the new code does not run at all.

CreateTexture needs some care. Its contract lets the device substitute another format, and some substitutes still count as success. Writing 4 bytes per pixel into a 16-bit texture would run past the end of each row. WriteBitmap therefore reads the level description first and returns E_FAIL unless the format is D3DFMT_A8R8G8B8 and the width and height equal those of the bitmap. Rows are addressed through Pitch and Stride separately, since either side may pad its rows.

The second question is what to leave behind when the fallback fails as well. If I called CreateTexture on the material that had just failed to load, a later failure could leave an unfilled texture installed in it, and the overlay would show arbitrary contents. LoadMaterial instead builds a separate material and returns it only once the copy has succeeded. In every other case it returns the first material, which has no texture, exactly as happens now.

Take the upper bitmap, which is 1024 by 512, and suppose LoadFromBitmap returns E_FAIL. Under the present lines the result is dropped, and AddShared registers a material whose GetTexture is null. Under the new lines CreateTexture is asked for 1024 by 512 in D3DFMT_A8R8G8B8, and WriteBitmap copies 512 rows of 4096 bytes each. The material that reaches AddShared then holds the picture, and the filters and the white diffuse colour are applied to it by the same statements as before.

For the sprite, suppose CreateD3DXSprite fails on the first picture and would succeed on the second. Today the second call finds `*sprite` non-null, skips the block and sets the position and material on an object without an ID3DXSprite. I move the creation out of the block and make it depend on GetD3DXSprite being null. The first call behaves as before, and the second one creates the missing object while keeping the same C3DSprite and the same render queue item.

The queue registration must stay inside the guarded block. If it moved out along with the creation, every picture would add another item under kOwnerKey, and only the last id would be remembered for removal. Once the ID3DXSprite exists, the new condition is false, so a working sprite is not created again for each picture.

A null device deserves a thought, because some paint code passes its device pointer to SetImage without testing it first. LoadMaterial returns the first material before it tries the direct route when the device is null, so the fallback adds no new use of a null pointer. The sprite creation already receives whatever device the caller passes. With a null device it would now be attempted again on later pictures, and it probably just fails again as it did the first time.

The locks have to be balanced on every path. WriteBitmap checks the texture description before it locks anything. After a successful LockBits there is a single way out, which always calls UnlockBits, and UnlockRect runs only when LockRect has succeeded. The result of UnlockRect becomes the result of the function, so a texture that cannot be unlocked is not handed to the sprite. No signature changes, so callers of SetImage are not affected.

A test should make the temporary folder unusable, call SetImage with a picture of known colours, and check that both materials have a texture with the expected pixels, including the transparent rows of a short picture. A second test should let the sprite creation fail once, then call SetImage again and check that GetD3DXSprite is non-null while the sprite's item id is unchanged. The existing drawing tests should cover the ordinary load, which still has to give the same picture.

@@ -4,10 +4,14 @@
  * material for each and hands them to the sprites. Hide only switches the sprites off, while Clear
  * also takes them out of the render queue, so that the next SetImage builds new ones. An id of 0
  * means that nothing is registered, and the removal code relies on that.
+ *
+ * The usual texture load goes through a temporary file. When it fails, the pixels are copied
+ * straight into a 32-bit texture instead, so that a full or read-only disk does not cost the picture.
  */
 #include "city/screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "city/world.h"
 #include "engine/material.h"
@@ -34,6 +38,56 @@
   *id = 0;
 }
 
+// Copies the bitmap into level 0 of a texture of the same size. Both sides hold 32-bit ARGB with
+// straight alpha, so whole rows can be copied; transparent rows stay transparent.
+HRESULT WriteBitmap(Gdiplus::Bitmap* bitmap, IDirect3DTexture8* texture) {
+  const UINT width = bitmap->GetWidth();
+  const UINT height = bitmap->GetHeight();
+  // The device may have substituted another format or size, which the row copy would overrun.
+  D3DSURFACE_DESC desc;
+  HRESULT hr = texture->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) return hr;
+  if (desc.Format != D3DFMT_A8R8G8B8 || desc.Width != width || desc.Height != height) return E_FAIL;
+
+  const Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  Gdiplus::BitmapData source;
+  if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &source) != Gdiplus::Ok) {
+    return E_FAIL;
+  }
+  D3DLOCKED_RECT target;
+  hr = texture->LockRect(0, &target, nullptr, 0);
+  if (SUCCEEDED(hr)) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Gdiplus::ARGB);
+    const BYTE* from = static_cast<const BYTE*>(source.Scan0);
+    BYTE* to = static_cast<BYTE*>(target.pBits);
+    // Either side may pad its rows, so each one steps by its own row length.
+    for (UINT row = 0; row < height; ++row) {
+      std::memcpy(to, from, rowBytes);
+      from += source.Stride;
+      to += target.Pitch;
+    }
+    hr = texture->UnlockRect(0);
+  }
+  (void)bitmap->UnlockBits(&source);
+  return hr;
+}
+
+// Loads the bitmap the usual way and, when that fails, by a direct copy that needs no file. When
+// neither works, the material returned has no texture.
+boost::shared_ptr<C3DMaterial> LoadMaterial(IDirect3DDevice8* device, Gdiplus::Bitmap* bitmap) {
+  auto material = boost::shared_ptr<C3DMaterial>(new C3DMaterial);
+  if (SUCCEEDED(material->LoadFromBitmap(device, bitmap, D3DX_FILTER_NONE | D3DX_FILTER_DITHER))) return material;
+  if (device == nullptr) return material;
+  // A second material takes the copy, so that a texture left unfilled by a failure is never shown.
+  auto direct = boost::shared_ptr<C3DMaterial>(new C3DMaterial);
+  if (FAILED(direct->CreateTexture(device, bitmap->GetWidth(), bitmap->GetHeight(), D3DFMT_A8R8G8B8, true))) {
+    return material;
+  }
+  IDirect3DTexture8* texture = direct->GetTexture();
+  if (texture == nullptr || FAILED(WriteBitmap(bitmap, texture))) return material;
+  return direct;
+}
+
 }  // namespace
 
 C3DScreen::~C3DScreen() {
@@ -48,9 +102,9 @@
 
 boost::shared_ptr<C3DMaterial> C3DScreen::MakeMaterial(IDirect3DDevice8* device, Gdiplus::Bitmap* bitmap,
                                                        std::uint32_t* id) {
-  auto material = boost::shared_ptr<C3DMaterial>(new C3DMaterial);
-  // A texture that cannot be made leaves the material without one; the sprite is shown anyway.
-  (void)material->LoadFromBitmap(device, bitmap, D3DX_FILTER_NONE | D3DX_FILTER_DITHER);
+  // A texture that can be made neither way leaves the material without one; the sprite is shown
+  // anyway.
+  auto material = LoadMaterial(device, bitmap);
   *id = ScreenManager(true)->AddShared(material);
   // The id exists only once the manager has taken the material, so this has to follow AddShared.
   material->SetResourceId(*id);
@@ -66,9 +120,11 @@
   if (!*sprite) {
     *sprite = boost::shared_ptr<C3DSprite>(new C3DSprite);
     *itemId = C3DWorld::GetInstance()->GetRenderQueue().AddItem(*sprite, kOwnerKey);
-    (void)(*sprite)->CreateD3DXSprite(device);
   }
   C3DSprite& s = **sprite;
+  // Outside the block above, so that a creation that failed is tried again with the next picture
+  // while the sprite keeps its place in the render queue.
+  if (s.GetD3DXSprite() == nullptr) (void)s.CreateD3DXSprite(device);
   s.SetVisible(true);
   // Only 1020 of the texture's 1024 columns are shown.
   s.m_sourceRect = RECT{0, 0, kShownWidth, height};
